In the browser build, text drawn by TextRasterizer handles every character as something to draw. A tab gets whatever glyph the font holds for it, often the missing-character box, and so do line breaks and other control characters. A soft hyphen can show up in the middle of a word, and zero-width marks are at the font's mercy.

A tab should leave a blank gap up to the next evenly spaced stop, and a newline should read as a space. Other control characters, soft hyphens, zero-width and direction marks, variation selectors and byte order marks should draw nothing and take no room.

codePoints decodes the UTF-8 and pushes every value it gets, whatever that value means. From there penPositions asks the font for an advance for each point, and render rasterises each one. Nothing on that path knows that some characters carry layout or formatting rather than a picture, so the font alone decides how a tab or a soft hyphen looks. stb_truetype falls back to glyph 0 for a code point the font does not map, and that glyph is usually a box.

The characters fall into three groups. A tab means space whose width depends on where the pen stands. A newline separates words, and since this class draws one line of text, a space is the closest reading of it. The remaining controls, the soft hyphen, zero-width marks, direction marks, variation selectors and the byte order mark have no picture that this rasteriser could usefully draw, because it does no line breaking, shaping or reordering.

For the third group, the best place to act is codePoints. If the points never enter the vector, they cost no advance, draw no glyph and do not sit between two letters that should kern. Skipping them only while drawing would be worse, because their advances would still push later pens along and the kerning pair would still be broken. Dropping them early means that A, U+00AD, V is laid out exactly like AV.

The test for that group is a small table of inclusive ranges in isInvisible. The table goes around the tab on purpose, with one range ending at 0x08 and the next starting at 0x0A. The newline lies inside the second range, so codePoints has to turn it into a space before it asks isInvisible. A carriage return followed by a newline then gives one space, because the carriage return is dropped. U+FFFD is not in the table, so broken input still shows its replacement characters and keeps its length.

A tab cannot be settled in codePoints, because its width depends on the pen. Replacing it with four spaces there would be simpler, but then the text after it would start at a different column for every label, and lining up columns is the main reason to type a tab. So the tab stays in the vector and penPositions moves the pen with afterTab. Stops lie at multiples of four space advances, which scales with the font and the size without another setting.

afterTab adds one space to the pen before it looks for the stop. This keeps a label that ends just short of a stop from touching the text after the tab. It also protects consecutive tabs from float rounding: a pen that already stands on a stop could otherwise divide to slightly under a whole number and stay where it is. If the font reports no advance for the space, the stop width is zero and the division would be meaningless, so afterTab returns the pen unchanged.

Take a size where a space advances 10 pixels, so that stops are 40 pixels apart, and a label before the tab that ends at pen 65. Today the next glyph starts at 65 plus the advance of whatever glyph the font gives for the tab. With the new rule, 65 plus 10 is 75, the floor of 75 / 40 is 1, and the next glyph starts at 80. If the label ends at pen 75 instead, 85 / 40 floors to 2 and the text continues at 120, because a gap of 5 pixels would be too tight.

render also needs two adjustments. It must skip the tab in its drawing loop, since the pen gap alone would not stop the box from being rasterised. It must also cope with text that is not empty but yields no points, such as a lone U+200B. Today that string has one point and its bitmap is at least 1 pixel wide, because of the std::max on the width. I want it to behave like empty text, with the line height set, a width of 0 and no pixels, so the emptiness check moves from the string to the decoded points.

Callers will notice that widths change for text holding these characters, while ordinary text goes through the same arithmetic as before. The layout code calls measure and the drawing passes call render, so the two must agree. measure probably goes through codePoints and penPositions as well, in which case it picks up the new widths without any work of its own. The desktop rasteriser is separate code and probably still treats these characters in its own way, which is worth knowing when labels are compared between builds.

Tests should pin down that a tab between two letters covers no pixels beyond those of the letters, that measure and render agree on text with a tab, and that two tabs reach further than one. They should also check that a word with a soft hyphen measures the same as the plain word, that a newline measures like a space, and that a lone zero-width space gives a bitmap with height but no pixels.

@@ -20,7 +20,33 @@
     return std::clamp(pixelSize, 1, TextRasterizer::kMaxPixelSize);
 }
 
-// Broken sequences read as U+FFFD so the text keeps its length.
+// Tab stops lie this many space advances apart.
+constexpr int kTabSpaces = 4;
+
+// Characters that steer text but have no picture to draw. The tab is not among them: it takes
+// room, which penPositions works out.
+bool isInvisible(int cp) {
+    struct Range {
+        int first;
+        int last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0000, 0x0008},  // controls before the tab
+        {0x000A, 0x001F},  // controls after it
+        {0x007F, 0x009F},  // delete and the C1 controls
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+        {0x202A, 0x202E},  // direction embeddings and overrides
+        {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Broken sequences read as U+FFFD so the text keeps its length. Invisible characters are left out,
+// so the letters around them still kern as a pair.
 std::vector<int> codePoints(std::string_view text) {
     std::vector<int> points;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -36,7 +62,9 @@
             for (std::size_t i = 1; i < length; ++i)
                 cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
         }
-        points.push_back(cp);
+        // The text is one line, so a line break only keeps its words apart.
+        if (cp == '\n') cp = ' ';
+        if (!isInvisible(cp)) points.push_back(cp);
         pos += length;
     }
     return points;
@@ -64,6 +92,18 @@
         return {static_cast<int>(std::ceil(static_cast<float>(ascent) * s)),
                 static_cast<int>(std::ceil(static_cast<float>(ascent - descent) * s))};
     }
+    // Where the pen stands after a tab: on the next stop at least one space away. With a space of
+    // 10 pixels the stops are 40 apart, so a pen at 25 goes to 40 and a pen at 35 to 80.
+    float afterTab(float pen, float s) const {
+        int advance = 0;
+        int bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, ' ', &advance, &bearing);
+        const float space = static_cast<float>(advance) * s;
+        const float stop = space * static_cast<float>(kTabSpaces);
+        // A font whose space has no width has no stops either.
+        if (stop <= 0.0f) return pen;
+        return (std::floor((pen + space) / stop) + 1.0f) * stop;
+    }
     // Each glyph's pen position from the left, and the whole advance.
     std::vector<float> penPositions(const std::vector<int>& points, int pixelSize,
                                     float& width) const {
@@ -72,6 +112,10 @@
         float pen = 0.0f;
         for (std::size_t i = 0; i < points.size(); ++i) {
             pens.push_back(pen);
+            if (points[i] == '\t') {
+                pen = afterTab(pen, s);
+                continue;
+            }
             int advance = 0;
             int bearing = 0;
             stbtt_GetCodepointHMetrics(&info, points[i], &advance, &bearing);
@@ -118,15 +162,18 @@
     const int size = key.second;
     const glm::ivec2 metrics = fonts_->verticalMetrics(size);
     bitmap.height = metrics.y;
-    if (key.first.empty()) return bitmap;
-
+    // Text of invisible characters alone has no points and counts as empty too.
     const std::vector<int> points = codePoints(key.first);
+    if (points.empty()) return bitmap;
+
     float advance = 0.0f;
     const std::vector<float> pens = fonts_->penPositions(points, size, advance);
     bitmap.width = std::max(1, static_cast<int>(std::ceil(advance)));
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(bitmap.width * bitmap.height), 0);
     const float s = fonts_->scale(size);
     for (std::size_t i = 0; i < points.size(); ++i) {
+        // A tab is only a gap between pens; the font's glyph for it, often a box, is not wanted.
+        if (points[i] == '\t') continue;
         // The pen's fraction goes into the glyph's rasterising and its whole part into the column.
         // A pen at 12.4 draws with shift 0.4 from column 12 plus x0.
         const float shift = pens[i] - std::floor(pens[i]);
